The benchmark program accepts arguments it cannot have understood. `--frames 1e3` or `--frames abc` quietly measures a single frame, `--first-frame` and `--first-list` take any text as a start time, and `--assets --json` uses `--json` as the folder and loses the JSON output. The figures that follow look valid but answer a different question. Such arguments should be refused with the usual usage message and status 2. Whole numbers outside 1 to 100000 should still be brought to the nearer limit, including very large ones, and the usage message should state that rule.

The argument loop in `main` trusts `std::atoi` and `std::atof` for its numbers, and both return 0 when they find no number at all. Neither reports how much of the word it used. The program therefore cannot tell a real number from a typing mistake, and for a benchmark that is worse than a crash, because the run ends normally and prints a figure.

For `--frames` the zero is hidden by the clamp. `--frames abc` gives 0 from `std::atoi`, and `std::clamp(0, 1, 100'000)` turns that into 1. `--frames 1e3` also gives 1, because reading stops at the `e`, and `--frames 10,000` gives 10. In each case somebody who wants a long run gets a very short one, with nothing on the error stream to explain it.

Very large numbers have a different problem. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so for `--frames 99999999999` the clamp cannot be relied on to receive anything sensible. The intent of the existing line is plainly that such a value ends at 100000, and I want that to be dependable.

`--first-frame` and `--first-list` pass the result of `std::atof` straight to `bench::showFirstFrame` and `bench::showFirstList`. Those functions print the milliseconds since the given moment, so a word that is no number becomes moment 0, and the printed time counts from the zero of the clock. `std::atof` also accepts `nan` and `inf`, from which no useful duration can come.

The third gap is in how an option takes its word. After the check that some argument follows, `words[++i]` is taken without looking at what it is. With `--assets --json`, `options.assets` becomes `--json`, the loop moves past it, and `options.json` stays false. The user forgot the folder, and the program responds by using a strange folder and also dropping the output format.

For the numbers I use `std::strtol` and `std::strtod` with their end pointer. They are the closest relatives of the calls in use today: they skip leading white space and accept a sign in the same way, so `+300` keeps its meaning. `std::from_chars` is the other candidate, but it rejects both of those forms, and it would need separate handling for values out of range. A word counts as a number only if `end` has moved from its start and stands at its terminating null character, which also covers the empty word.

`std::strtol` also settles the overflow case without an extra branch. For a value beyond the range of `long` it returns the largest or smallest `long`, and the clamp then brings that to 100000 or 1. I do not need to look at `errno`, because the exact value no longer matters once it lies outside the limits. The clamp has to happen on the `long`, before the conversion to `int`, since the other order could change the value first.

I keep the clamp itself instead of refusing numbers outside the limits. `--frames 0` gives 1 today and `--frames 200000` gives 100000, and scripts may lean on either. These are at least numbers the program has understood, unlike `abc`. The rule is easy to miss, though, so the usage text gets one sentence about it, and the limits become two named constants that both the reader and the message use. That way the text cannot drift from the behaviour.

For the missing word I compare against the names the program really knows, not against a leading `--`. A folder may legitimately be called `--old`, and refusing it would break something that works now. The only words lost this way are the seven option names themselves, and a folder with such a name can still be given as `./--json`. A negative number such as `-5` is not affected, because it is not an option name.

This check applies only when the first word is itself a known option. For `--foo --json` the useful message is still that `--foo` is no option, and the loop already says so in its final branch. The check before it, for an option that stands last, keeps its text as well. The names have to sit in a small table next to the comparisons in `main`, which is a slight duplication. A full table of options with handlers would remove it, but that is a larger reshaping than this problem calls for.

Two examples show the difference. `--workload W1 --frames 1e3` today sets `options.frames` to 1; afterwards it prints `--frames: "1e3" is no whole number` with the usage text and returns 2. `--assets --json` today leaves `options.assets` holding `--json`; afterwards it prints `--assets: a word is missing before --json` and also returns 2. `--frames 300` gives 300 in both versions.

One small strictness comes with this: a word with trailing characters is refused even if they are only blanks, so a quoted `"300 "` stops working although `std::atoi` reads it as 300. I accept that, because a single rule that the whole word must be the number is easy to state and to remember. Leading blanks stay harmless, since the library functions skip them.

The start times deserve some care, because the program starts itself with them. The functions behind `measureFirstFrames` and `measureListStarts` probably write the moment as a plain decimal number, which `std::strtod` reads in full, but that formatting still has to be checked. I do not refuse a moment that lies in the future or below zero. Doing so would require assumptions about how that number is rounded, and the aim here is only to reject words that are not finite numbers.

A test can run the program and look at its status and error stream. It should pin status 2 for `--frames` with `abc`, `1e3`, `10x` and an empty word, for `--first-frame` with `abc` and `nan`, for `--first-list` with `abc`, and for `--assets --json`. It should also pin that `--frames 0` and a number with many digits are still accepted, ideally with a cheap workload. An empty folder after `--assets` must remain accepted too, because the workloads document an empty `assets` as the way to ask for their own pictures.

@@ -4,6 +4,8 @@
  * is given. Each result is printed as one line of text or of JSON. Workloads measured in frames
  * first time one frame copy and give CPU a frame as a multiple of that copy. --first-frame and
  * --first-list end the program during parsing, so only options that come before them take effect.
+ * An argument that cannot be understood, such as a word for a number that is none, ends the program
+ * with the usage text and status 2 before any workload runs.
  */
 #include "Benchmarks/Compositor/CompositorBenchmark.h"
 #include "Benchmarks/Layout/LayoutBenchmark.h"
@@ -18,8 +20,10 @@
 #include "Benchmarks/Workloads/VideoFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Benchmarks/README.md says what each workload is.
@@ -225,14 +229,59 @@
     { "W5", runRotation }, { "W6", runIdle }, { "K1", runComposition }, { "K2", runFirstFrame }, { "K3", runLayout },
     { "K4", runVideoFrames }, { "K5", runChatPanel }, { "K6", runLiveScreen } };
 
+// A number given to --frames that lies outside these limits is brought to the nearer one.
+constexpr long leastFrames = 1, mostFrames = 100'000;
+
+// Every option that main knows. Where an option wants a word of its own, one of these means that
+// the word was left out.
+constexpr const char* optionNames[] = { "--workload", "--assets", "--frames", "--png", "--json", "--first-frame",
+    "--first-list" };
+
+bool isOption(const std::string& word)
+{
+    return std::any_of(std::begin(optionNames), std::end(optionNames), [&](const char* name) { return word == name; });
+}
+
+// Whether a number was read that takes up the whole word. `end` is where the reading stopped; it
+// is still the start of the word when there was no number.
+bool isReadWhole(const std::string& word, const char* end)
+{
+    return end != word.c_str() && *end == '\0';
+}
+
+// The word after --frames, within the limits. Nothing when the word is no whole number: "1e3" and
+// "10x" are refused, not read as 1 and 10.
+std::optional<int> readFrames(const std::string& word)
+{
+    char* end = nullptr;
+    // For a number beyond the range of long, strtol returns the largest or smallest long, so the
+    // clamp brings that to a limit too.
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (!isReadWhole(word, end))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(number, leastFrames, mostFrames));
+}
+
+// The word after --first-frame or --first-list: when the process was started, in milliseconds.
+// Nothing when the word is no number, or is one from which no time can be counted, as "nan".
+std::optional<double> readMoment(const std::string& word)
+{
+    char* end = nullptr;
+    const double moment = std::strtod(word.c_str(), &end);
+    if (!isReadWhole(word, end) || !std::isfinite(moment))
+        return std::nullopt;
+    return moment;
+}
+
 // Prints the problem and the accepted syntax, then returns exit status 2 for main to pass on.
 int usage(const std::string& problem)
 {
     std::fprintf(stderr,
         "mivora_bench: %s\nmivora_bench [--workload W1|W2|W3|W4|W5|W6|K1|K2|K3|K4|K5|K6] [--assets DIR] [--frames N] [--png "
         "FILE] "
-        "[--json]\n",
-        problem.c_str());
+        "[--json]\n"
+        "N is a whole number; one outside %ld to %ld is taken as the nearer of the two.\n",
+        problem.c_str(), leastFrames, mostFrames);
     return 2;
 }
 
@@ -253,21 +302,32 @@
             return usage(option + ": a word is missing after it, or it is no option");
         // The pre-increment consumes the word, so the loop goes on from the next option.
         const std::string word = words[++i];
-        // These two options show a first frame and leave the program with that call's result;
-        // nothing else in the loop runs.
-        if (option == "--first-frame")
-            return bench::showFirstFrame(std::atof(word.c_str()));
-        if (option == "--first-list")
-            return bench::showFirstList(std::atof(word.c_str()), options.assets);
+        // In "--assets --json" the folder was left out. Taking --json for it would also lose the
+        // JSON output. An unknown option is left to the last branch below, which names it.
+        if (isOption(option) && isOption(word))
+            return usage(option + ": a word is missing before " + word);
+        // These two options show a first frame and leave the program with that call's result, or
+        // with the usage text when the moment cannot be read; nothing else in the loop runs.
+        if (option == "--first-frame" || option == "--first-list") {
+            const auto startedAt = readMoment(word);
+            if (!startedAt)
+                return usage(option + ": \"" + word + "\" is no moment in milliseconds");
+            if (option == "--first-frame")
+                return bench::showFirstFrame(*startedAt);
+            return bench::showFirstList(*startedAt, options.assets);
+        }
         if (option == "--workload")
             options.workload = word;
         else if (option == "--assets")
             options.assets = word;
         else if (option == "--png")
             options.picture = word;
-        else if (option == "--frames")
-            options.frames = std::clamp(std::atoi(word.c_str()), 1, 100'000);
-        else
+        else if (option == "--frames") {
+            const auto frames = readFrames(word);
+            if (!frames)
+                return usage(option + ": \"" + word + "\" is no whole number");
+            options.frames = *frames;
+        } else
             return usage("\"" + option + "\" is no option");
     }
     // known is set when at least one entry ran. With no --workload given, every entry runs and it
